The queue tests say too little about which args hear that their call will not run. The refused calls carry no arg, so nothing shows that a full queue of posted calls notifies the arg while a full timed queue refuses silently. It is also untested that cancelling a timed call notifies its arg, that CancelAll does so, and that a call which ran sends no notice. Please cover these cases, including that refused, cancelled and completed calls give back their arg references. Callers rely on the notice to clean up, so a missing or extra one matters.

The opening comment promises that reference and notice counts show that cancelled, refused and dropped calls let go of their objects. For refused calls the notice half of that promise is empty. The refusal check on the posted side uses `Post`, and the one on the timed side uses `Schedule`. Neither of these takes an arg, so there is no object whose notices could be counted.

The contract here is easy to break, because the two queues differ on purpose. `CTaskFifo::Post` documents that an arg offering `ITaskCancelNotify` hears of a refusal caused by the limit, while `CTaskTimedList::PostAt` documents that its refusal gives no notice. Someone tidying the containers could make them alike in either direction. The present refusal checks would still pass, because they look only at the FALSE result.

For the posted side I want the refused calls to go through `PostEx` right after the existing refusal. The loop has accepted calls for `i` from 0 up to and including `kLimit`, so the count is already above the limit and the queue need not be filled again. Today the refused `Post` returns FALSE and leaves no run message behind, and that is all the test learns. With a notice-offering arg, the refused `PostEx` must return FALSE, leave `notices` at 1 and leave `refs` at 1, which is the test's own reference.

A second refused post carries an arg built with `CTestArg(false)`, which does not answer `ITaskCancelNotify`. Its notice count must stay 0 and its reference count must stay 1. This pins down that the queue asks the arg before it notifies, and that asking leaks nothing. The context passed with both posts must also be back at 1, since a refused call has no reason to keep it.

These two posts raise the number of refused posts in that test from two to four. The comment above the message loop names that number, so it has to change as well. The extra refusals also strengthen the point of that loop: a refused `PostEx` that left a run message behind would now show up in the total too.

On the timed side I do the same next to the existing refused `Schedule`, where the queue is again one call over its limit. A refused `ScheduleEx` with a notice-offering arg must return FALSE with `notices` at 0 and `refs` at 1. That test already declares a context, and at this point the forced call that will use it has not been scheduled. The context's count must therefore be exactly 1, and checking it there costs nothing.

Cancellation deserves its own test, because the existing cancel test ends in reference counts and I would rather not tangle arg bookkeeping into its arithmetic. One arg, `matching`, goes into a posted call and a timed call, both with key 5 and the same callback. After `Cancel(nullptr, 5, &callback)` it must have 2 notices, one from each queue, and 1 reference. If the timed queue dropped its call silently, the count would be 1, and the test would say so.

The same test needs calls that `Cancel` must leave alone. A timed call with key 6 and a posted call for another callback each carry their own arg, and both must still have 0 notices after the first cancel. `CancelAll(&callback)` then gives the key 6 arg its single notice, while the other callback's arg stays at 0 until `CancelAll(&other)`. This checks the matching through the notices, and it also empties the queue before the args go out of scope.

The last case is the opposite one: a call that ran must not be reported as cancelled. I post one call and schedule another with due time 0, which the scheduler's header describes as due at once, and both share one arg. After both have run I call `CancelAll`, which should find nothing waiting. The arg must then show 0 notices and 1 reference. I use `EXPECT_TRUE` for the pump instead of `ASSERT_TRUE`, so that a timeout still reaches `CancelAll` and the queue does not keep pointers to stack objects that are destroyed before it.

I considered a single new test for all the refusals, but it would have to fill both queues past the limit a second time just to reach a state that two tests already reach. Extending those tests is cheaper and keeps each refusal beside the limit that causes it. I leave out the null callback with an arg, because the header ties the notice to the limit and does not clearly say what happens in that case. The opening comment gains a sentence that states the rule, so a reader can see that the difference between the two queues is intended.

@@ -5,7 +5,8 @@
  * dispatch by hand to control the moment of each run. Helper threads are joined before pumping, so
  * the queue's content is settled first. KillTimer serves as a probe for an armed timer, and it
  * disarms the timer it finds. Reference and notice counts show that cancelled, refused and dropped
- * calls let go of their objects.
+ * calls let go of their objects. Args that offer the cancel notice also show who gets it: those of
+ * dropped calls and of refused posts do, those of refused timed calls and of calls that ran don't.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,22 @@
     for (UINT i = 0; i <= CTarnTaskQueue::kLimit; ++i)
         ASSERT_TRUE(queue.Post(nullptr, i, &callback, FALSE));
     EXPECT_FALSE(queue.Post(nullptr, 0, &callback, FALSE)) << "the limit is 20000";
+    // The arg of a refused post hears of it if it offers the notice. No reference is kept either way.
+    CTestArg arg, silentArg(false);
+    CTestUnknown context;
+    EXPECT_FALSE(queue.PostEx(&context, 0, &arg, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_FALSE(queue.PostEx(&context, 0, &silentArg, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_EQ(1, arg.notices.load());
+    EXPECT_EQ(0, silentArg.notices.load());
+    EXPECT_EQ(1, arg.refs.load());
+    EXPECT_EQ(1, silentArg.refs.load());
+    EXPECT_EQ(1, context.refs.load());
     // The force flag lifts the limit only; a null callback is refused even when forced.
     EXPECT_FALSE(queue.Post(nullptr, 0, nullptr, TRUE));
     MSG msg;
     UINT messages = 0;
     // The filter takes run messages alone, and each is dispatched after it is counted. Equal
-    // totals of messages and calls show that one message runs one call and that the two refused
+    // totals of messages and calls show that one message runs one call and that the four refused
     // posts left no message behind.
     while (PeekMessageA(&msg, queue.Window(), WM_APP, WM_APP, PM_REMOVE)) {
         ++messages;
@@ -130,6 +141,44 @@
     EXPECT_EQ(2, context.refs.load());
 }
 
+TEST(TarnTaskQueue, CancelledCallsOfBothQueuesNotifyTheirArgs) {
+    CTarnTaskQueue queue(nullptr);
+    CTestCallback callback, other;
+    CTestArg matching, otherKey, otherCallback;
+    const LONGLONG hourAhead = GetUtcNow() + 3600 * 1000 * kMs;
+    queue.PostEx(nullptr, 5, &matching, 0, 0, 0, 0, &callback, FALSE);
+    queue.ScheduleEx(hourAhead, nullptr, 5, &matching, 0, 0, 0, 0, &callback, FALSE);
+    queue.ScheduleEx(hourAhead, nullptr, 6, &otherKey, 0, 0, 0, 0, &callback, FALSE);
+    queue.PostEx(nullptr, 5, &otherCallback, 0, 0, 0, 0, &other, FALSE);
+    queue.Cancel(nullptr, 5, &callback);
+    EXPECT_EQ(2, matching.notices.load()) << "one from each queue";
+    EXPECT_EQ(1, matching.refs.load());
+    EXPECT_EQ(0, otherKey.notices.load());
+    EXPECT_EQ(0, otherCallback.notices.load());
+    queue.CancelAll(&callback);
+    EXPECT_EQ(1, otherKey.notices.load());
+    EXPECT_EQ(1, otherKey.refs.load());
+    EXPECT_EQ(0, otherCallback.notices.load());
+    queue.CancelAll(&other);
+    EXPECT_EQ(1, otherCallback.notices.load());
+    EXPECT_EQ(1, otherCallback.refs.load());
+}
+
+TEST(TarnTaskQueue, CallsThatRanGiveTheirArgNoCancelNotice) {
+    CTarnTaskQueue queue(nullptr);
+    CTestCallback callback;
+    CTestArg arg;
+    CEvent done;
+    callback.SignalAt(done.Get(), 2);
+    queue.PostEx(nullptr, 1, &arg, 0, 0, 0, 0, &callback, FALSE);
+    queue.ScheduleEx(0, nullptr, 2, &arg, 0, 0, 0, 0, &callback, FALSE);
+    EXPECT_TRUE(PumpUntil(done.Get(), 5000));
+    // Both calls have left their queues, so this finds nothing to give a notice for.
+    queue.CancelAll(&callback);
+    EXPECT_EQ(0, arg.notices.load());
+    EXPECT_EQ(1, arg.refs.load());
+}
+
 TEST(TarnTaskQueue, ACallDueWithin10MsRunsAtOnceThroughAPostedTimerMessage) {
     CTarnTaskQueue queue(nullptr);
     TimedCallback callback;
@@ -313,6 +362,12 @@
     for (UINT i = 0; i <= CTarnTaskQueue::kLimit; ++i)
         ASSERT_TRUE(queue.Schedule(hourAhead, nullptr, 0, &callback, FALSE));
     EXPECT_FALSE(queue.Schedule(hourAhead, nullptr, 0, &callback, FALSE));
+    // Unlike a refused post, a refused timed call gives its arg no notice.
+    CTestArg refusedArg;
+    EXPECT_FALSE(queue.ScheduleEx(hourAhead, &context, 0, &refusedArg, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_EQ(0, refusedArg.notices.load());
+    EXPECT_EQ(1, refusedArg.refs.load());
+    EXPECT_EQ(1, context.refs.load());
     // A due time of 1 is long past, so the call runs as soon as the thread pumps. The key needs
     // more than 32 bits, so a path that cut it to a DWORD would be noticed.
     EXPECT_TRUE(queue.ScheduleEx(1, &context, 0x1234500000000LL, &arg, 5, 6, 7, 8, &callback, TRUE));
